The mirror write, delete and fetch tests trust the answer of a call more than the files it leaves behind. A written file that is empty passes even if it was never created, and refused writes are not checked on the disk. The protected delete targets a file that does not exist. Please make these tests check the disk and the synced record, including where a file already exists and a call must leave it alone. Also cover synced files being replaced or deleted without a kept copy, and a fetch overtaken by an edit that empties the file. Otherwise lost or stray files could go unnoticed.

The weakness I start from is in `WriteCasesTable`. For a written file the loop compares `H(read(c.path))` with `c.hash` and does nothing else on the disk. The fixture's `read()` opens an `ifstream` and collects whatever it yields, so a missing file gives an empty string, exactly as an empty file does. For a case with non-empty content the comparison still catches a missing file. For a case with empty content it cannot.

Take `empty.txt`, written with the content "". Suppose the program answers that it wrote the file but creates nothing. Under the present line, `read()` gives "", `H("")` equals the announced hash, and the test passes. With `EXPECT_TRUE(exists(file(c.path)))` in front of the hash comparison, `exists()` answers false and the test fails, as it should. When the file is there and empty, both checks pass.

The second gap in that loop is the refused call. After comparing `a.error`, the loop goes on to the next case with `continue`, so the disk is not looked at. A program that wrote the bytes first and then returned the right error would pass. I put the disk check before the prefix test, so that it covers refused and skipped calls with the same line. Placing it after `ASSERT_TRUE(a.ok)` would miss the refused calls, because `continue` leaves the iteration before that point.

Two kinds of path cannot be looked up that way. An empty path turns into the mirror folder itself, which exists. A name of 256 characters makes the file system report an error other than "not found", and `exists()` counts every such error as a file that is present. The condition therefore leaves out empty paths and paths of 200 characters or more. Changing `exists()` is no option, since it belongs to the shared fixture and other suites probably depend on it.

The record deserves the same treatment. Today the end of the test asks only for the hash of `Makefile`. I replace that with a loop over the cases: a written file must have its own hash recorded, and any other case must have none. `synced_hash` returns an optional, so both expectations fit one comparison. The check on `Makefile` is still there as one of the cases, with the same expected hash.

All of this concerns paths that start out empty. The more harmful mistake would be a refused write that damages a file already in the folder. A new test therefore puts `a.gd` and `.git/config` in place, both holding "mine", and sends two writes that must be refused and one that must be skipped. I record `a.gd` as synced on purpose. Otherwise a kept copy could hide a faulty overwrite, because the old bytes would still be somewhere in the folder.

The tests for kept copies have a similar one-sidedness. For unsynced edits the present test follows the path in the event and reads that file, but it does not ask how many copies there are. Listing the mirror folder for names that start with the original's name and ".local-" answers that directly. For `a.gd` the list must hold just the name from the event, and for `b.gd` it must hold one entry.

The opposite case is a file whose bytes match the recorded hash, and there no copy should appear. A new test replaces one such file and deletes another, then expects an empty list for both. I look at the folder and not at the events, because a stray copy on the disk is the actual harm, and after the answer has arrived the folder should already show it. The fetch of `stale.gd` gets the same check, since that file is recorded as synced before it is replaced.

In `DeleteCases` the line for `.git/HEAD` carries the comment that a protected file is left alone, yet the test does not create that file. A null answer is also what a delete of an absent file gives, as the line for `never.gd` shows. So the present check cannot tell protection from absence. With `.git/HEAD` put there first and its content compared afterwards, a delete that ignored the protection would be caught.

The table of overtaken fetches has the empty-or-missing confusion built into its type, since `disk_after` uses "" for no file. An edit that empties the file cannot be written down there at all. I change the member to `std::optional<std::string>`, where `std::nullopt` means no file and "" means an empty one. The patch case takes `std::nullopt`, and a new case empties the file while the answer is on its way.

For that new case the old branch would have demanded that no file exists, because `c.disk_after.empty()` is true for "", and a correct program would have failed. Under the new lines the value is present, so the test waits until the file exists and reads as "". The waiting must stay, because in the case of a newer fetch the file may be written only after the first fetch has been answered. The file also has to be tested for existence inside the wait, or `read()` would satisfy it before there is a file.

The last gap is in the refused and skipped fetches. They run against paths without a file, so they show that nothing is created, but not that an existing file survives. The new test uses the reasons "stale", "by_reference" and "truncated" with an older synced copy on the disk. With `big.bin` as the example, the cloud holds 64 bytes over an inline limit of 40, so the fetch is skipped, and the disk must still read "v0" with the hash of "v0" on record. The existing test also gains a check that none of its paths has a recorded hash.

The order in that test matters. `with_store` ends the current run before it opens the database, so the session has to be started again afterwards, and the cloud files are set only once the snapshot is complete. In the existing test, the record check comes last for the same reason: placed earlier, it would end the session that `stop_sync` is meant to end.

Two small helpers at the top of the file are enough: one compares a path with expected content or with no file, the other lists kept copies. Both take the fixture by reference, which works for `Mirror` and for the fetching fixture derived from it, and leaves the shared header alone. I keep the "error:" convention of the tables, since it is readable and its messages are already checked. What the tests pin down is behaviour the existing checks and comments already claim, so I expect them to pass with the program as it stands.

@@ -11,6 +11,24 @@
 using korvel::Sha256;
 using korvel::store::Store;
 using korvel::testing::FakeSyncServer;
+
+// Checks what stands at `path` in the mirror; nullopt means no file. read() gives "" for a missing
+// file as well as for an empty one, so the presence of the file is checked on its own.
+void expect_on_disk(const Mirror& m, const std::string& path, const std::optional<std::string>& content,
+                    const std::string& what) {
+  EXPECT_EQ(exists(m.file(path)), content.has_value()) << what;
+  if (content) { EXPECT_EQ(m.read(path), *content) << what; }
+}
+
+// The names of the copies kept of `name`, a file directly in the mirror folder.
+std::vector<std::string> kept_copies(const Mirror& m, const std::string& name) {
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(m.folder)) {
+    const std::string found = entry.path().filename().string();
+    if (found.rfind(name + ".local-", 0) == 0) copies.push_back(found);
+  }
+  return copies;
+}
 
 // ---- write_local_mirror_file / delete_local_mirror_file -------------------------------
 
@@ -42,6 +60,11 @@
                                                          {"content", bj::value(c.content)},
                                                          {"encoding", bj::value(c.encoding)},
                                                          {"contentHash", bj::value(c.hash)}}));
+    // A refused call must leave no file, just like a skipped one. Two paths cannot be looked for: the
+    // empty one is the mirror folder itself, and for the name of 256 characters exists() takes the
+    // error of the file system for a file that is there.
+    if (c.wrote_or_reason != "wrote" && !c.path.empty() && c.path.size() < 200)
+      expect_on_disk(*this, c.path, std::nullopt, c.path);
     // rfind from position 0 is a prefix test. substr(6) then drops the 6 characters of "error:"
     // and leaves the exact message.
     if (c.wrote_or_reason.rfind("error:", 0) == 0) {
@@ -55,13 +78,45 @@
     EXPECT_EQ(a.value.at("skipped_reason"), wrote ? bj::value(nullptr) : bj::value(c.wrote_or_reason)) << c.path;
     // Hashes what is on the disk. For img.png the content travels as base64 but the hash is of the
     // decoded bytes, so this also proves the decoding.
-    if (wrote) { EXPECT_EQ(H(read(c.path)), c.hash) << c.path; }
+    if (wrote) {
+      // A missing file reads as "", so the hash alone would let empty.txt pass without a file.
+      EXPECT_TRUE(exists(file(c.path))) << c.path;
+      EXPECT_EQ(H(read(c.path)), c.hash) << c.path;
+    }
   }
   EXPECT_FALSE(exists(file(".git/config")));
   // The temporary name must be gone once the write has finished.
   EXPECT_FALSE(exists(file("Makefile..sync.tmp")));
-  // A successful write also records the hash as synced, which later passes compare against.
-  with_store([&](Store& s) { EXPECT_EQ(s.synced_hash("1", "Makefile"), H("all:\n")); });
+  // A successful write also records the hash as synced, which later passes compare against. A call
+  // that wrote nothing records nothing.
+  with_store([&](Store& s) {
+    for (const auto& c : cases) {
+      const bool wrote = c.wrote_or_reason == "wrote";
+      EXPECT_EQ(s.synced_hash("1", c.path), wrote ? std::optional<std::string>(c.hash) : std::nullopt) << c.path;
+    }
+  });
+}
+
+// Writes that are refused or skipped, aimed at files that exist: the files stay as they were.
+TEST_F(Mirror, WritesNotMadeKeepTheFileThatIsThere) {
+  put("a.gd", "mine");
+  put(".git/config", "mine");
+  // Recorded as synced, so that no kept copy could make up for a file that was overwritten.
+  with_store([&](Store& s) { s.set_synced_hash("1", "a.gd", H("mine")); });
+  EXPECT_EQ(err("write_local_mirror_file",
+                args({{"path", "a.gd"}, {"content", "x"}, {"encoding", "UTF-8"}, {"contentHash", bj::value(H("x"))}})),
+            "unknown encoding UTF-8");
+  EXPECT_EQ(err("write_local_mirror_file",
+                args({{"path", "a.gd"}, {"content", "eA"}, {"encoding", "base64"}, {"contentHash", bj::value(H("x"))}})),
+            "invalid base64: Invalid input length.");
+  bj::value r = ok(
+      "write_local_mirror_file",
+      args({{"path", ".git/config"}, {"content", "x"}, {"encoding", "utf-8"}, {"contentHash", bj::value(H("x"))}}));
+  EXPECT_EQ(r.at("skipped_reason"), bj::value("protected_path"));
+  expect_on_disk(*this, "a.gd", "mine", "a.gd");
+  expect_on_disk(*this, ".git/config", "mine", ".git/config");
+  EXPECT_TRUE(kept_copies(*this, "a.gd").empty());
+  with_store([&](Store& s) { EXPECT_EQ(s.synced_hash("1", "a.gd"), H("mine")); });
 }
 
 TEST_F(Mirror, HashMatchLeavesTheFileUntouchedAndRecordsIt) {
@@ -117,6 +172,8 @@
   // the name is left open.
   EXPECT_EQ(copy.rfind("a.gd.local-", 0), 0u) << copy;
   EXPECT_EQ(read(copy), "my edit");
+  // One copy, and it is the one the event names.
+  EXPECT_EQ(kept_copies(*this, "a.gd"), std::vector<std::string>{copy});
   EXPECT_EQ(read("a.gd"), "cloud");
 
   EXPECT_TRUE(ok("delete_local_mirror_file", args({{"path", "b.gd"}})).is_null());
@@ -125,10 +182,32 @@
   Event d = p().wait_event("sync://kept_local_copy");
   EXPECT_EQ(read(std::string(d.payload.at("payload").at("copy_path").as_string())), "my other edit");
   EXPECT_FALSE(exists(file("b.gd")));
+  EXPECT_EQ(kept_copies(*this, "b.gd").size(), 1u);
+}
+
+// The other side of the test above: files that match their record hold nothing the cloud has not
+// had, so they are replaced and deleted without a copy.
+TEST_F(Mirror, SyncedFilesAreReplacedAndDeletedWithoutACopy) {
+  put("a.gd", "synced");
+  put("b.gd", "synced too");
+  with_store([&](Store& s) {
+    s.set_synced_hash("1", "a.gd", H("synced"));
+    s.set_synced_hash("1", "b.gd", H("synced too"));
+  });
+  bj::value r = ok(
+      "write_local_mirror_file",
+      args({{"path", "a.gd"}, {"content", "cloud"}, {"encoding", "utf-8"}, {"contentHash", bj::value(H("cloud"))}}));
+  EXPECT_EQ(r.at("wrote"), bj::value(true));
+  EXPECT_TRUE(ok("delete_local_mirror_file", args({{"path", "b.gd"}})).is_null());
+  expect_on_disk(*this, "a.gd", "cloud", "a.gd");
+  expect_on_disk(*this, "b.gd", std::nullopt, "b.gd");
+  EXPECT_TRUE(kept_copies(*this, "a.gd").empty());
+  EXPECT_TRUE(kept_copies(*this, "b.gd").empty());
 }
 
 TEST_F(Mirror, DeleteCases) {
   put("gone.gd", "x");
+  put(".git/HEAD", "head"); // there to be left alone: an absent file would prove nothing
   // A folder with the name of a script: a delete is meant for files and must refuse it, as checked
   // below.
   std::filesystem::create_directories(file("dir.gd"));
@@ -138,6 +217,7 @@
   // Deleting a file that is not there succeeds, so a repeated delete does no harm.
   EXPECT_TRUE(ok("delete_local_mirror_file", args({{"path", "never.gd"}})).is_null());
   EXPECT_TRUE(ok("delete_local_mirror_file", args({{"path", ".git/HEAD"}})).is_null()); // protected: left alone
+  expect_on_disk(*this, ".git/HEAD", "head", ".git/HEAD");
   EXPECT_FALSE(err("delete_local_mirror_file", args({{"path", "dir.gd"}})).empty());
   EXPECT_TRUE(std::filesystem::is_directory(file("dir.gd")));
   // The synced hash goes with the file. If it stayed, the missing file could be taken for a local
@@ -250,6 +330,8 @@
   // Still the one request made in the loop; the second fetch added none.
   EXPECT_EQ(get_files("icon.png"), 1);
   EXPECT_FALSE(page_heard_file_events()) << "the content stays in the core";
+  // The old bytes of stale.gd were synced, so they were replaced without a copy.
+  EXPECT_TRUE(kept_copies(*this, "stale.gd").empty());
   EXPECT_TRUE(ok("hash_local_mirror_file", args({{"path", "stale.gd"}})) == bj::value(H("new cloud")));
   with_store([&](Store& s) {
     EXPECT_EQ(s.synced_hash("1", "scripts/player.gd"), H("extends Node\n"));
@@ -265,7 +347,7 @@
   struct Case {
     std::string name;
     std::function<void(const std::string& path)> overtake;
-    std::string disk_after; // "" = no file
+    std::optional<std::string> disk_after; // nullopt = no file, "" = an empty one
   } cases[] = {
       {"a save",
        [&](const std::string& path) {
@@ -274,12 +356,13 @@
        },
        "mine"},
       {"an edit in another program", [&](const std::string& path) { put(path, "edited"); }, "edited"},
+      {"an edit that leaves the file empty", [&](const std::string& path) { put(path, ""); }, ""},
       {"a patch from the cloud",
        [&](const std::string& path) {
          server.push_patch(path, "agent's");
          p().wait_event("sync://patch");
        },
-       ""},
+       std::nullopt},
       {"a newer fetch",
        [&](const std::string& path) { p().send("fetch_local_mirror_file", fetch_args(path, H("v1"))); }, "v1"},
   };
@@ -299,9 +382,10 @@
     EXPECT_EQ(a.value.at("skipped_reason"), bj::value("stale")) << c.name;
     // After a patch there is still no file: the patch went to the page as an event, and the older
     // content must not be written in its place.
-    if (c.disk_after.empty()) EXPECT_FALSE(exists(file(path))) << c.name;
+    if (!c.disk_after) EXPECT_FALSE(exists(file(path))) << c.name;
     else
-      EXPECT_TRUE(FakeSyncServer::wait_until([&] { return read(path) == c.disk_after; }))
+      // The newer fetch may write later than the first one is answered, hence the wait.
+      EXPECT_TRUE(FakeSyncServer::wait_until([&] { return exists(file(path)) && read(path) == *c.disk_after; }))
           << c.name << ": " << read(path);
   }
 }
@@ -401,6 +485,45 @@
   // refusal.
   EXPECT_EQ(err("fetch_local_mirror_file", fetch_args("moved.gd", H("v2"))), "No active sync session for 1");
   EXPECT_FALSE(exists(file("moved.gd")));
+  // Nothing was written, so nothing may count as synced. This comes last because with_store() ends
+  // the run.
+  with_store([&](Store& s) {
+    for (const auto& c : cases) EXPECT_FALSE(s.synced_hash("1", c.path)) << c.path;
+  });
+}
+
+// Skipped fetches with an older, synced copy on the disk: the copy and its record both stay.
+TEST_F(Fetching, SkippedFetchesKeepTheFileThatIsThere) {
+  const std::string big(64, 'b');
+  const std::string script = "a long script the cloud sends in part";
+  struct Case {
+    std::string path, cloud_content, asked_hash, skipped_reason;
+  } cases[] = {
+      {"moved.gd", "v2", H("v1"), "stale"},
+      {"big.bin", big, H(big), "by_reference"},
+      {"cut.gd", script, H(script), "truncated"},
+  };
+  for (const auto& c : cases) put(c.path, "v0");
+  with_store([&](Store& s) {
+    for (const auto& c : cases) s.set_synced_hash("1", c.path, H("v0"));
+  });
+  ok("start_sync", args({{"wsUrl", bj::value(server.ws_url())}, {"engineKind", "godot"}}));
+  p().wait_event("sync://snapshot_complete");
+  // The cloud moves on after the snapshot, while disk and record are still at v0.
+  for (const auto& c : cases) server.put_cloud_file(c.path, c.cloud_content);
+  server.cut_short_answers("cut.gd");
+  server.set_inline_limit(40);
+  for (const auto& c : cases) {
+    Answer a = p().call("fetch_local_mirror_file", fetch_args(c.path, c.asked_hash));
+    ASSERT_TRUE(a.ok) << c.path << ": " << a.error;
+    EXPECT_EQ(a.value.at("wrote"), bj::value(false)) << c.path;
+    EXPECT_EQ(a.value.at("skipped_reason"), bj::value(c.skipped_reason)) << c.path;
+    expect_on_disk(*this, c.path, "v0", c.path);
+    EXPECT_TRUE(kept_copies(*this, c.path).empty()) << c.path;
+  }
+  with_store([&](Store& s) {
+    for (const auto& c : cases) EXPECT_EQ(s.synced_hash("1", c.path), H("v0")) << c.path;
+  });
 }
 
 } // namespace
